Subtitle timing lines that put a dot before the milliseconds, such as 00:00:01.500 --> 00:00:02.500, are rejected, so those cues are lost without notice. Accept this notation, reading the digits after the dot as decimal places of a second. Lines written with commas must keep their present times.

ParseTiming splits the line into nine tokens with a fixed delimiter table, and both fraction positions in that table accept only a comma. Given 00:00:01.500 --> 00:00:02.5, the third token finds no comma and takes everything from 01.500 to the end of the line. The fourth call to tok.Next then has nothing left, and ParseTiming returns false. Parsing is meant to tolerate broken cues by giving fewer entries, so a replace job gets no message about the missing subtitles.

The simplest fix would be to use ",." as the delimiter set in both places, but that would change lines that are accepted today. With a seconds field such as 01.000,500, the token would end at the dot instead of the comma. I therefore choose the separator once per line: a dot only when the line contains no comma at all. A line without a comma always fails at the fourth token or earlier today, so this choice can only affect lines that are currently rejected. A line that mixes a comma in one time with a dot in the other keeps the comma rule and stays rejected.

The fraction also needs its own conversion. After a dot, 5 means half a second, whereas ToInt would give 5 milliseconds. FractionMs gives the first digit a weight of 100 and divides the weight by ten for each further digit, so digits after the third add nothing. The example above then gives a start of 1500 and an end of 2500. A comma line such as 00:00:01,5 --> 00:00:02,500 still goes through ToInt and keeps its start of 1005 and its end of 2500.

A test should pin down dotted fractions of one, two, three and more digits, and a comma line with a short fraction to show that its value does not move. It should also cover a line that has a dot in the seconds before a comma, and a mixed line that stays rejected. Both helpers are templates over Unit, so one dotted case in UTF-16 is worth having beside the narrow ones.

@@ -161,6 +161,16 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+// Decimal places of a second in milliseconds: "5" is 500; digits after the third are dropped.
+template <typename Unit>
+int32_t FractionMs(const std::basic_string<Unit>& s) {
+    int32_t ms = 0;
+    int32_t scale = 100;
+    for (size_t i = 0; i < s.size() && s[i] >= Unit('0') && s[i] <= Unit('9'); ++i, scale /= 10)
+        ms += (s[i] - Unit('0')) * scale;
+    return ms;
+}
+
 // strtok over a string: runs of delimiters are skipped, a token ends at the next delimiter,
 // which is consumed.
 template <typename Unit>
@@ -200,12 +210,17 @@
     if (line.size() > kSubtitleTimingLimit) return false;
     Tokenizer<Unit> tok(line);
     std::basic_string<Unit> t[9];
-    const char* const delimiters[9] = {":", ":", ",", " ", ">", ":", ":", ",", " "};
+    // A line without any comma may have dots before the milliseconds ("h:m:s.fff"); what
+    // follows a dot is a decimal fraction, what follows a comma a plain count.
+    const bool bDotted = line.find(Unit(',')) == std::basic_string<Unit>::npos;
+    const char* const mark = bDotted ? "." : ",";
+    const char* const delimiters[9] = {":", ":", mark, " ", ">", ":", ":", mark, " "};
     for (int i = 0; i < 9; ++i) {
         if (!tok.Next(delimiters[i], t[i])) return false;
     }
-    start = GroupMs(ToInt(t[0]), ToInt(t[1]), ToInt(t[2]), ToInt(t[3]));
-    end = GroupMs(ToInt(t[5]), ToInt(t[6]), ToInt(t[7]), ToInt(t[8]));
+    const auto toMs = [&](const std::basic_string<Unit>& s) { return bDotted ? FractionMs(s) : ToInt(s); };
+    start = GroupMs(ToInt(t[0]), ToInt(t[1]), ToInt(t[2]), toMs(t[3]));
+    end = GroupMs(ToInt(t[5]), ToInt(t[6]), ToInt(t[7]), toMs(t[8]));
     return true;
 }
 
